The player loop's timings are meant to describe one frame per report, but frames that are never shown leave their sums in the record. This happens when rendering gives up on an invalid device, and when a pending frame is dropped because the device is invalid at the next start or the resolution changes. The next report then adds up several frames and shows a spike that never happened.

A frame that is not shown should leave nothing in the timings, whether they are read in the next report or between frames. The render time left over by the last frame that was shown must still reach the next report.

The timings record is a set of running sums. `ScopedTiming` adds to it, and the only thing that empties it is a present. That works while each frame is presented, because the sums between two presents then belong to one frame, plus the render time that the frame before added after its own present. The device's present reads the record before it is zeroed, so whatever is in it at that moment becomes the report.

The trouble starts with frames that never reach a present, and the loop has three ways to produce one. When the device is invalid at the start of a call, `g_FramePending` is cleared so that the old picture is not shown. When `UpdateResolutionRequests` answers true, the flag is cleared together with `g_PresentedOnce`. And when `RenderFrame` gives up, the flag is never set, so `PlayerLoopPresentIfNeeded` probably has nothing to show. In all three cases the picture is forgotten, but the time spent on it stays in `g_Timings`.

Take a device that presents at the end of the frame. Frame 1 is shown and leaves a `renderTime` of 50 ticks. Frame 2 adds 300 ticks of `behaviourTime`, then rendering gives up, and the render block still adds 5 ticks. Frame 3 adds 320 ticks of `behaviourTime` and is presented. Today that report says 620 and 55, although no frame spent 620 ticks in scripts. It should say 320 and 50.

The second example is a device that presents at the start of the next frame. Frame N starts with an empty record, adds 300 ticks of `behaviourTime` and 80 of `renderTime`, and is pending when the resolution changes. The flag goes, but the sums stay. Frame N+1 adds 310 and is presented within its own call, because `g_PresentedOnce` was reset. Its report says 610 and 80 today. With the new behaviour it says 310 and 0, since N+1's own render time is added only after that present.

The obvious repair is to zero the record wherever a frame is dropped. I decide against that because of the first example. The 50 ticks belong to frame 1, which was shown, and the contract of the timings is that a report carries the render time of the frame before. Zeroing would throw that away along with frame 2's sums, and frame 3 would report a `renderTime` of 0 on a device where that figure is normally filled in.

So the loop needs to know what the record held before the frame began, and go back to that. I keep a second record, `g_TimingsBeforeFrame`, copied from `g_Timings` near the start of each call. Taking a frame back is then one assignment. Subtracting the frame's contributions field by field would need separate bookkeeping for every sum, and a field added to the struct later could be forgotten. Copying the whole record cannot miss one.

The moment of the copy matters. A device that presents at the start of the frame shows the previous picture in step 5, and that present both reads and zeroes the record. If I copied earlier, the copy would contain the previous frame's sums, and a later drop would bring back figures that were already reported. Directly after step 5 is right for both kinds of device, provided that no timed work runs before it. I expect the timed passes to start later in the call, but that order is worth checking whenever a step moves.

For the two cases with a pending picture I use one helper, `DropPendingFrame`, which clears the flag and restores the record together. It does nothing when no frame is pending, and that test is essential. On a device that presents at the end, a resolution change normally finds the frame already shown, and the record then holds only that frame's `renderTime`. The copy predates that value, so an unconditional restore would lose it and could bring back an older, already reported one.

At the start of a call the drop comes before `HandleInvalidState`. If that call is refused, the whole frame is skipped, possibly many times in a row. Because the pending frame's sums are gone by then, they do not sit in the record during the outage and turn up in the first report after it. The copy used here is the one made by the previous full frame, which is the frame being dropped, so it is the right one.

The case where `RenderFrame` gives up needs different handling, since there is no pending flag to clear. `RenderFrame` returns nothing and is declared for others, so I leave its signature alone. The flag already carries the answer: directly after the call it is true if a picture was made. I have to read it before `PlayerLoopPresentIfNeeded` runs, because a present clears it, and afterwards a shown frame would look the same as a failed one.

The order around the render timing is the other trap. `ScopedTiming` adds `renderTime` in its destructor, so a restore inside the block would be followed by the 5 ticks of the failed attempt. The restore therefore has to happen after the block closes. I move the render step into a helper, `RenderAndPresent`, which keeps the block, the reading of the flag and the restore together in one short function. The sequence itself stays as it is: the end-of-frame delayed calls run after rendering even when it gave up, then comes `EndFrame`, then the present.

Several failed frames in a row also work out. Each one copies the record, adds to it and puts it back, so after any number of them the record still holds the 50 ticks from frame 1 and nothing else. A drop at a resolution change right after a failed render does no harm either, because no frame is pending by then and the helper returns at once.

There is one visible consequence outside the reports. `GetPlayerLoopTimings` returns the live record, so anyone reading it after a dropped frame now finds that frame's sums gone. `fixedStepCount` goes back with the rest, and something a caller writes into the record during a frame that is never shown is lost as well. I think that follows from the record describing shown frames, but the comment on the accessor has to say it. For frames that are shown, the figures do not change.

Tests should pin all three routes using a device fake that records the timings at each present. One makes the device invalid only at render time and checks that the next report has a single frame's `behaviourTime` and still has the earlier `renderTime`. One loses the device while a frame is pending, and one changes the resolution on a device that presents at the start. A fourth should change the resolution after a frame that was already presented and check that its `renderTime` survives into the next report.

@@ -42,6 +42,10 @@
 namespace
 {
 PlayerLoopTimings g_Timings = {};
+// What g_Timings held before the latest frame added to it. When the frame before was shown within
+// its own call, that is its renderTime, which the next report still has to carry. A frame that is
+// never shown puts the record back to this state.
+PlayerLoopTimings g_TimingsBeforeFrame = {};
 bool g_Running = false;
 // True from a completed RenderFrame until the present. Also dropped without a present when the
 // next frame starts on an invalid device or the resolution changes.
@@ -156,6 +160,55 @@
     }
     return steps;
 }
+
+// Remembers the record as the frame now starting finds it. Called once the previous frame has had
+// its last chance to be presented and before the first ScopedTiming of this one, so that
+// everything added later is this frame's own.
+void BeginFrameTimings()
+{
+    g_TimingsBeforeFrame = g_Timings;
+}
+
+// Undoes what the latest frame added and keeps what a shown frame left for the next report. Not
+// to be called inside a ScopedTiming, whose destructor would add to the restored record.
+void TakeBackFrameTimings()
+{
+    g_Timings = g_TimingsBeforeFrame;
+}
+
+// Gives up the pending frame, if there is one, without a present. With none pending the record is
+// left alone: a frame already shown may have its renderTime in it.
+void DropPendingFrame()
+{
+    if (!g_FramePending)
+        return;
+    g_FramePending = false;
+    TakeBackFrameTimings();
+}
+
+// Renders the frame, runs the end-of-frame calls and presents if that is due within this call.
+void RenderAndPresent(GfxDevice& device, DelayedCallManager* delayedCalls, bool presentsAtEndOfFrame)
+{
+    bool rendered = false;
+    {
+        // Added when the block closes. A present in the block has zeroed the record by then, and
+        // the next report carries this time.
+        ScopedTiming timing(&PlayerLoopTimings::renderTime);
+        RenderFrame();
+        // Read here, because the present below clears the flag. False means that RenderFrame gave
+        // up on an invalid device.
+        rendered = g_FramePending;
+        // Runs between rendering and EndFrame, so these calls come after the cameras and the GUI
+        // but before the picture is presented. They run even when RenderFrame gave up.
+        RunDelayedCalls(delayedCalls, DelayedCallManager::kEndOfFrame);
+        device.EndFrame();
+        PlayerLoopPresentIfNeeded(presentsAtEndOfFrame);
+    }
+    // Without a picture there is no present to zero the record, and the next report would add this
+    // frame to its own. Done after the block, so that its renderTime is taken back too.
+    if (!rendered)
+        TakeBackFrameTimings();
+}
 } // namespace
 
 void UpdateCursorInsideWindow()
@@ -245,8 +298,9 @@
     if (!device.IsValidState())
     {
         // What was rendered before the device became invalid is not shown; step 5 then finds
-        // nothing to present.
-        g_FramePending = false;
+        // nothing to present. Its timings go as well, before a refusal below can end the call, so
+        // that they do not wait in the record while frames are skipped.
+        DropPendingFrame();
         // A true answer lets the frame go on without a new validity test here, so cloth, skinning
         // and video textures each ask again before they run.
         if (!device.HandleInvalidState())
@@ -284,6 +338,9 @@
             PlayerLoopPresentFrame();
         device.ResetFrameStats();
     }
+    // After the present above, which reports the previous frame and zeroes the record. Any earlier,
+    // and dropping this frame would bring back sums that were already reported.
+    BeginFrameTimings();
 
     if (time != nullptr)
         time->Update();                         // 6
@@ -361,23 +418,16 @@
         audio->UpdateVideoTextures();           // 35
     CallModuleHook(hooks.CanvasBeforeRendering); // 36
 
-    {                                           // 37
-        // Added after the present zeroed the record: the next report carries it.
-        ScopedTiming timing(&PlayerLoopTimings::renderTime);
-        RenderFrame();
-        // Runs between rendering and EndFrame, so these calls come after the cameras and the GUI
-        // but before the picture is presented. They run even when RenderFrame gave up.
-        RunDelayedCalls(delayedCalls, DelayedCallManager::kEndOfFrame);
-        device.EndFrame();
-        PlayerLoopPresentIfNeeded(presentsAtEndOfFrame);
-    }
+    RenderAndPresent(device, delayedCalls, presentsAtEndOfFrame); // 37
 
     cameras.ClearOneFrameRenderers();           // 38
     // After a resolution change the old picture is not shown, and the next rendered frame is
     // presented at once as if it were the first.
     if (GetScreenManager().UpdateResolutionRequests()) // 39
     {
-        g_FramePending = false;
+        // Takes the timings of a frame still waiting for its present. One that was already shown
+        // keeps its renderTime in the record for the next report.
+        DropPendingFrame();
         g_PresentedOnce = false;
     }
     if (input != nullptr)                       // 40
@@ -397,8 +447,9 @@
     g_Running = false;                          // 47
 }
 
-// The live record, not a copy: it holds what was added since the last present, and callers can
-// write to it.
+// The live record, not a copy: it holds what was added since the last present, less the frames that
+// were dropped without one. Callers can write to it, but what they write during a frame that is
+// never shown is taken back with that frame.
 PlayerLoopTimings& GetPlayerLoopTimings() { return g_Timings; }
 bool IsPlayerLoopRunning() { return g_Running; }
 bool IsPlayerFramePending() { return g_FramePending; }
